On Windows, a timed TCP connect to a host whose name has non-ASCII letters is normally reported as no answer, because the UTF-8 name is misread before the lookup. Such names should be looked up as written, so the probe measures the right host.

`conectar_tcp` receives `host` as a `std::string` and hands its bytes straight to `getaddrinfo`. On Windows that narrow function reads its argument in the process's ANSI code page, whereas this program's text is UTF-8, as the `win32::utf16` and `win32::utf8` helpers show. Unless the process runs with UTF-8 as its active code page, which still has to be checked in the build, a non-ASCII name reaches the resolver as a different name. The lookup then normally fails, and the function returns `std::nullopt`, which a caller cannot tell from a host that does not answer.

Take the label `são` on a system with code page 1252. Its UTF-8 bytes are 73 C3 A3 6F, so the present call looks up `sÃ£o`. With `GetAddrInfoW` and `win32::utf16(host)`, the resolver receives the three characters `são` and, on Windows 8 and later, encodes them as an internationalized name itself. A host such as `localhost` has the same bytes in both encodings, so it is the same name under either call. The region probe, which passes a host, a port and a timeout of 2.0, probably uses ASCII names and should see no difference.

I could convert the UTF-8 text to the ANSI code page and keep the narrow call, but that loses every letter the code page lacks. Encoding the name to Punycode here would repeat work that the system already does. The wide call needs only a conversion that exists. The hint and the result must become `ADDRINFOW`, and the list must be released with `FreeAddrInfoW`. The hint still asks for `AF_INET`, so the cast to `sockaddr_in` remains valid, and the address is still copied before the list is freed.

Ill-formed UTF-8 becomes U+FFFD in `win32::utf16` rather than an error, so such a host should simply fail to resolve and give `std::nullopt`. A test should pin down that a connect to `localhost` on a listening port still yields a time. For the non-ASCII case, it needs a machine where such a name is known to resolve, because the outcome depends on the system's resolver. I also state the reason for the wide lookup in the opening comment, so that nobody goes back to the narrow one for brevity.

@@ -1,6 +1,7 @@
 // Network facts on Windows: GetAdaptersAddresses for the adapters (display
 // names, state, speed, unicast addresses with their prefix, MAC), Winsock for
-// the probes.
+// the probes. Host names go through Winsock's wide calls: the program's text is
+// UTF-8, which the narrow ones would read in the process's ANSI code page.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -120,15 +121,18 @@
 
     std::optional<double> conectar_tcp(const std::string& host, std::uint16_t porta, double timeout) override {
         if (!winsock_pronto()) return std::nullopt;
-        addrinfo dica{};
+        ADDRINFOW dica{};
         dica.ai_family = AF_INET;
         dica.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &dica, &res) != 0 || !res) return std::nullopt;
+        ADDRINFOW* res = nullptr;
+        // Looked up in UTF-16, so that a name with letters outside ASCII reaches the resolver as
+        // it was written. Ill-formed text becomes U+FFFD and is left for the lookup to refuse.
+        const std::wstring nome = win32::utf16(host);
+        if (GetAddrInfoW(nome.c_str(), nullptr, &dica, &res) != 0 || !res) return std::nullopt;
         // Copied out because the address belongs to the list freed on the next line. The cast
         // holds since the hint asked for AF_INET only; just the first address found is tried.
         sockaddr_in destino = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-        freeaddrinfo(res);
+        FreeAddrInfoW(res);
         destino.sin_port = htons(porta);
         SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) return std::nullopt;
